The board configuration fuzzer never calls the camera's setters for output brightness and contrast, accumulation frame count, DSP weight or strobe window position and size, although the camera's block stores them all. Have its setter calls exercise these too, so the block round trip is checked after a host changes them.

CallSetter reduces its selector byte modulo 24, and the last selector, 23, falls to the default label and calls SetLensMode. The six-camera record that forms the body of the camera's block also has BrightnessOut, ContrastOut, AccumValue, DspWeight, LeftStb, TopStb, WidthStb and HeightStb. No selector calls the setters of those eight fields. Their values can arrive through a block, but the fuzzer never changes them afterwards as a host would, which leaves untested the case where a setter leaves a value that the device's own block cannot carry back.

I append the eight setters after SetLensMode and widen the modulus to 32. SetLensMode becomes an explicit case 23, and SetHeightStb takes the default label. Appending keeps selector bytes 0 to 23 on the setters they have today, which inserting in the middle would not. 32 also divides 256 evenly, so each selector gets the same share of byte values. I call the new setters only when camera is set, as the neighbouring camera cases do, because the need comes from the camera's record. Whether the 589 block stores the same fields still has to be checked, so on that board the new selectors only consume their value. The strobe setters take the raw integer, because out-of-range positions and sizes are exactly what a host may pass.

Take selector byte 26 with the value 300. Today 26 modulo 24 is 2, so the call is SetAccumMode with 300 cut to a byte, which is 44. With the wider modulus it is SetAccumValue(300) on the camera. Selector 23 calls SetLensMode before and after.

Saved inputs stay readable, since each new call takes one selector byte and one integer, but selector bytes from 24 up can now pick a different setter. A saved corpus may therefore lose some coverage until it is run again. No new check is needed: the existing round trip after the setter calls should judge the new states too. A useful seed would set the strobe position and then its size to extreme values, and another would do so in the opposite order.

@@ -29,10 +29,13 @@
   return b;
 }
 
-// The setters both families have, then the camera's own.
+// The setters both families have, then the camera's own, then those of the
+// other fields in the camera's block: output levels, accumulated frames, DSP
+// weight and the strobe window. New ones go last, so that the numbers before
+// them keep their setters.
 void CallSetter(TZq5xxDevice& dev, TZqxxxDcDevice* camera, std::uint8_t which, TInput& in) {
   const std::int32_t v = in.Int();
-  switch (which % 24) {
+  switch (which % 32) {
     case 0: dev.SetBrightness(v); break;
     case 1: dev.SetContrast(v); break;
     case 2: dev.SetAccumMode(static_cast<std::uint8_t>(v)); break;
@@ -56,7 +59,16 @@
     case 20: if (camera) camera->SetTestMode(v); break;
     case 21: if (camera) camera->SetFrameFactor(v); break;
     case 22: if (camera) camera->SetMarkerPos(v, in.Int(), in.Int()); break;
-    default: if (camera) camera->SetLensMode(v); break;
+    case 23: if (camera) camera->SetLensMode(v); break;
+    case 24: if (camera) camera->SetBrightnessOut(v); break;
+    case 25: if (camera) camera->SetContrastOut(v); break;
+    case 26: if (camera) camera->SetAccumValue(v); break;
+    case 27: if (camera) camera->SetDspWeight(v); break;
+    // Any order and any value: the board keeps the window within its limits.
+    case 28: if (camera) camera->SetLeftStb(v); break;
+    case 29: if (camera) camera->SetTopStb(v); break;
+    case 30: if (camera) camera->SetWidthStb(v); break;
+    default: if (camera) camera->SetHeightStb(v); break;
   }
 }
 
